When the announcement window fails to appear, comes up in an odd place or vanishes, nothing the window controller does can be followed from the program's output. It returns silently from start-up and reopening, and says nothing about what a refresh, a change of screens, a layering change or an application state change led to. We want diagnostic messages for these cases, and for requests to show, draw attention and close, giving the values behind each outcome. They must stay silent unless switched on, and must not reveal whose birthdays are announced. Behaviour otherwise stays as it is.

The controller makes many small decisions about one window, and it makes them without a word. At start-up, if the selection is empty and AnnounceDontShowIfEmpty is set, setUp rebuilds the tray menu and returns. applicationReopen returns early for the same reason, and also when the window is already visible. From outside, all of these look like a program that does not react, although each is an intended result.

The start-up case deserves a special remark. When the window stays hidden there, the tray icon is the main sign that the program is running, and Tray says that its calls change nothing where the desktop has no tray. A user on such a desktop sees nothing at all. So the start-up message should carry m_tray.isAvailable(), because that one value separates a quiet start from an invisible one.

A refresh is the next place where information is lost. updated() passes the measured size straight into positionWindowWithSize and passes the result of shouldDrawAttention straight into an if. Neither value has a name, so neither can be reported. I give both a local name. The measuring still happens immediately before the positioning, and shouldDrawAttention is still called once, after the tray menu is rebuilt, with the same arguments.

For the decision I want its inputs beside its result: the event counts before and after, the force flag and firstCheckToday. I could try to explain in words why attention is or is not drawn, but that rule belongs to shouldDrawAttention, and a second version of it here could drift away from the first. Take a refresh with two events before, two now, no force and firstCheckToday false. Today it leaves no trace. Afterwards it says "refresh: events before: 2 now: 2 forced: false first check today: false draws attention: false".

Position needs more than one rectangle. The window distinguishes the rectangle the announcement takes from its actual geometry, which may be smaller when the announcement reaches beyond the screens. I report the measured size, both rectangles and the whole screen rectangles together. With those four, a reader can tell a wrong measurement from a wrong placement without asking the user for more.

The handler for ScreenInfo::changed belongs to the same question. It compares the window's geometry with the part of the announced rectangle that lies on the screens, and calls placeWindow only when they differ. I keep that part in a local so that the message and the comparison use the same rectangle. If both rectangles in the message are equal, the window was left alone; if they differ, it was placed again. The condition itself does not change.

drawAttention depends on further settings, so a positive decision can still produce nothing. Suppose the window is hidden and AnnounceInitialShow, AnnounceBounceDockIcon and AnnouncePlaySound are all off. The method is entered and the window stays hidden, with no outward effect. The new message then reads "attention: window visible: false shows it: false notifies: false plays sound: false", which answers the question directly.

I write that message before showWindow is called, so the output follows cause and effect: refresh, attention, show request. Only the condition for showing is pulled into a local. It keeps its short circuit, so AnnounceInitialShow is still read only for a window that is not visible. The other two settings are read inside the logging statement, whose arguments are not evaluated while the category is disabled. SettingsStore counts its reads for checks, so I do not want a silent message to add any.

showWindow is reached from start-up, the tray menu, a notification and drawAttention. Its message comes first in the method, before m_loaded is set, because whether this is the first time decides if a refresh runs. It also records whether the window is visible already and whether it was waiting for the application to become active, since the method clears that flag further down.

Layering is worth reporting with its number and its meaning. updateLayeringState treats 1 as floating and 2 as hidden on deactivation, and any other number therefore behaves like 0. A stored 3 is accepted silently today. With the window visible and not floating before, the new message is "layering 3 unknown, treated as ordinary - visible before: true shown again: false". I leave the handling of such a value alone, and I do not raise a warning, because the method runs again on preference changes and would repeat it.

applicationStateChanged acts on the new state and on three facts: whether the window is visible, whether the layering hides it on deactivation, and whether it was hidden that way before. I report them at the top, before either branch can alter them. An inactive state with the first two true means the window is about to be hidden. An active state with the last one true means it is about to return. That is enough to distinguish this hiding from a close request, which gets its own message stating whether it quits the program.

In applicationReopen the two early returns need different messages. A window that is minimized can still count as visible in Qt, and then a click on the tray does nothing useful for the user, so the first message includes isMinimized(). The second says that there is nothing to announce. The remaining path calls showWindow, whose own message covers it, so a third one here would only duplicate it.

For the mechanism I choose a QLoggingCategory local to this source file over plain qDebug. With QtInfoMsg as its threshold, debug messages are off by default and can be enabled for this category alone through Qt's logging rules. Plain qDebug output would appear in ordinary sessions. Since the subject is people's birthdays, the messages contain counts, flags, sizes and rectangles, and no event is ever streamed. The comment at the category says so, to guide whoever extends it.

Existing tests should be unaffected, because showing, hiding, signals and conditions stay as they are. A useful new test enables the category, installs a message handler and pins two things: that an empty start-up with AnnounceDontShowIfEmpty reports the hidden window, and that a refresh of a list with a named person contains the count but not the name. A third check could confirm that the same steps write nothing with the category at its default. I would not pin the complete wording, since these messages are for people to read.

@@ -31,9 +31,35 @@
 #include "store/qmevents.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// What the window does and on which values, for finding out why it did not appear, where it went
+// or why it vanished. Silent by default; QT_LOGGING_RULES="announce.window.debug=true" switches it
+// on. The messages hold counts, flags, sizes and rectangles, never the names or dates of events.
+Q_LOGGING_CATEGORY(lcWindow, "announce.window", QtInfoMsg)
+
+// The meaning of a value of "AnnounceLayering", for the messages.
+const char* layeringName(qint64 layering)
+{
+    switch (layering) {
+    case 0:
+        return "ordinary";
+    case 1:
+        return "above other windows";
+    case 2:
+        return "hidden while inactive";
+    default:
+        return "unknown, treated as ordinary";
+    }
+}
+
+} // namespace
 
 AnnounceWindowController::AnnounceWindowController(AnnounceController& announcer,
                                                    ScreenInfo& screens, Attention& attention,
@@ -104,7 +130,11 @@
         // The whole rectangle is kept and only the part cut out by the screens is worked out
         // again; if that part is unchanged, the window is not touched.
         const QRect announced = m_window->announcedGeometry();
-        if (m_window->geometry() != onScreenPart(announced))
+        const QRect shown = onScreenPart(announced);
+        qCDebug(lcWindow) << "screens changed:" << m_screens.geometries()
+                          << "announced:" << announced << "window:" << m_window->geometry()
+                          << "belongs at:" << shown;
+        if (m_window->geometry() != shown)
             placeWindow(announced);
     });
 
@@ -129,6 +159,9 @@
     // Shown, the window's first refresh fills the tray menu.
     if (m_announcer.birthdaysToAnnounce().isEmpty() &&
         SettingsStore::standard().boolForKey(Keys::AnnounceDontShowIfEmpty)) {
+        // Without a tray either, nothing at all tells the user that the program runs.
+        qCDebug(lcWindow) << "start-up: nothing to announce, so the window stays hidden;"
+                          << "tray available:" << m_tray.isAvailable();
         // The window stays unloaded here: m_loaded remains false, and the first later showWindow
         // does the loading and the refresh.
         m_trayMenu->rebuild(m_announcer.birthdaysToAnnounce(), QMEvent::currentDateComponents());
@@ -169,6 +202,9 @@
 
 void AnnounceWindowController::showWindow()
 {
+    qCDebug(lcWindow) << "show requested: first time:" << !m_loaded
+                      << "already visible:" << m_window->isVisible()
+                      << "waiting for activation:" << m_hiddenOnDeactivation;
     if (!m_loaded) {
         // Set before the refresh, because updated() may draw attention and call showWindow again;
         // that inner call must find the window loaded, or it would start a second refresh.
@@ -199,12 +235,22 @@
     // The styles come first: measuring the columns needs the fonts given to the delegate and the
     // row height set here, and the position in the corner depends on the measured size.
     resolveStyles();
-    positionWindowWithSize(windowSizeAfterResizingColumns(), false);
+    const QSizeF size = windowSizeAfterResizingColumns();
+    positionWindowWithSize(size, false);
     dockBang(false);
     const QMEventList list = m_announcer.birthdaysToAnnounce();
     m_trayMenu->rebuild(list, QMEvent::currentDateComponents());
-    if (shouldDrawAttention(force, oldList, list, firstCheckToday,
-                            AnnounceController::announceDateComponents()))
+    const bool drawsAttention = shouldDrawAttention(force, oldList, list, firstCheckToday,
+                                                    AnnounceController::announceDateComponents());
+    // Before drawAttention, so that its messages follow those of the refresh that led to it.
+    qCDebug(lcWindow) << "refresh: events before:" << oldList.size() << "now:" << list.size()
+                      << "forced:" << force << "first check today:" << firstCheckToday
+                      << "draws attention:" << drawsAttention;
+    // The announced rectangle may reach beyond the screens; the window may then be smaller.
+    qCDebug(lcWindow) << "refresh: measured:" << size
+                      << "announced:" << m_window->announcedGeometry()
+                      << "window:" << m_window->geometry() << "screens:" << m_screens.geometries();
+    if (drawsAttention)
         drawAttention();
 }
 
@@ -213,7 +259,13 @@
     const SettingsStore& settings = SettingsStore::standard();
     // A window already visible is neither raised nor activated, so it does not take the focus from
     // the user's work.
-    if (!m_window->isVisible() && settings.boolForKey(Keys::AnnounceInitialShow))
+    const bool wasVisible = m_window->isVisible();
+    const bool showsWindow = !wasVisible && settings.boolForKey(Keys::AnnounceInitialShow);
+    // With every setting off, the attention decided on comes to nothing; this is where it shows.
+    qCDebug(lcWindow) << "attention: window visible:" << wasVisible << "shows it:" << showsWindow
+                      << "notifies:" << settings.boolForKey(Keys::AnnounceBounceDockIcon)
+                      << "plays sound:" << settings.boolForKey(Keys::AnnouncePlaySound);
+    if (showsWindow)
         showWindow();
     if (settings.boolForKey(Keys::AnnounceBounceDockIcon)) {
         m_attention.requestUserAttention(windowHandle());
@@ -276,14 +328,21 @@
     if (m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != floating)
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, floating); // hides a shown window
     m_hidesOnDeactivate = layering == 2;
-    if (wasVisible && !m_window->isVisible()) {
+    const bool shownAgain = wasVisible && !m_window->isVisible();
+    if (shownAgain) {
         m_window->show();
         m_window->raise();
     }
+    qCDebug(lcWindow) << "layering" << layering << layeringName(layering)
+                      << "- visible before:" << wasVisible << "shown again:" << shownAgain;
 }
 
 void AnnounceWindowController::applicationStateChanged(Qt::ApplicationState state)
 {
+    // The values that decide below whether the window is hidden, comes back or stays as it is.
+    qCDebug(lcWindow) << "application state:" << state << "visible:" << m_window->isVisible()
+                      << "hides on deactivation:" << m_hidesOnDeactivate
+                      << "hidden by deactivation:" << m_hiddenOnDeactivation;
     if (state == Qt::ApplicationActive) {
         // Only a window that was hidden below comes back; one the user closed stays closed when
         // the program is activated.
@@ -308,19 +367,27 @@
     m_attention.cancelUserAttentionRequest(windowHandle());
     // Without this, a window closed by the user could return at the next activation.
     m_hiddenOnDeactivation = false;
-    if (SettingsStore::standard().boolForKey(Keys::AnnounceCloseQuits))
+    const bool quits = SettingsStore::standard().boolForKey(Keys::AnnounceCloseQuits);
+    qCDebug(lcWindow) << "close requested: quits the program:" << quits;
+    if (quits)
         Q_EMIT quitRequested();
 }
 
 void AnnounceWindowController::applicationReopen(const Notification&)
 {
-    if (m_window->isVisible())
+    if (m_window->isVisible()) {
+        // A minimized window can count as visible too.
+        qCDebug(lcWindow) << "reopen: the window is visible already;"
+                          << "minimized:" << m_window->isMinimized();
         return;
+    }
     // The same condition as at start-up. The tray menu's entry and a clicked notification go
     // straight to showWindow and so bring up even an empty announcement.
     if (m_announcer.birthdaysToAnnounce().isEmpty() &&
-        SettingsStore::standard().boolForKey(Keys::AnnounceDontShowIfEmpty))
+        SettingsStore::standard().boolForKey(Keys::AnnounceDontShowIfEmpty)) {
+        qCDebug(lcWindow) << "reopen: nothing to announce, so the window stays hidden";
         return;
+    }
     showWindow();
 }
 
